When a data set cannot be taken into use, Database::open() often gives the wrong reason. A sound file that another program has locked, or that is write-protected, is reported as damaged or as not a Korbelant database, which may lead a user to restore a backup for no reason. The message should say that the file is in use, or that it cannot be opened, when that is the cause. Damaged and foreign files keep today's message, and the result codes stay the same. A failed registration of the GERMAN collation, which goes unnoticed today, should also make the opening fail.

After configuring the connection, open() runs a first read of sqlite_schema and then a script of pragmas that starts with journal_mode=WAL. Both stand in one try block, and its handler catches every DatabaseError. Whatever went wrong, the handler throws a new error saying that the database is damaged or is not a Korbelant database. The original code is passed on through e.code(), but it has no influence on the text.

That text is right for SQLITE_NOTADB and SQLITE_CORRUPT, but other failures can reach the same handler. If another connection holds an exclusive lock on a rollback-journal file, the read waits for the busy timeout of 5000 ms and then fails with SQLITE_BUSY. If the file is write-protected and not yet in WAL mode, the read succeeds, but switching the journal mode has to write the file header, so it fails with SQLITE_READONLY. The content of the file is sound in both cases. DatabaseError messages are meant to be shown to the user, so a wrong cause here suggests a wrong remedy.

The distinction can be made from e.code(). SQLite keeps the primary result code in the low byte of an extended code, so masking with 0xFF is enough, just as DatabaseError::isConstraint() does. Matching on the engine's English message would be more fragile. Putting a separate try block around each of the two steps would not help either, because a lock can stop the read as well as the pragma.

I want three outcomes from the handler. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL get a new sentence saying that another program has locked the database. SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_NOMEM describe the system's refusal rather than the content, so they get the sentence that a failed sqlite3_open_v2 already uses. Everything else keeps the present text about damage.

The direction of the default matters. I could list the two damage codes and treat the rest as access problems, but then an error that arrives with code 0, or with a code I have not considered, would lose the message it has today. Naming the exceptions instead keeps the change to causes that are clearly not damage. The failure of sqlite3_open_v2 itself must not go through this choice, because it always says that the database cannot be opened, and an unusual code there should not start to mean damage. So that sentence gets a small helper of its own, which the open failure and the handler's second group share.

Take a file locked exclusively by another connection. The first read fails with code 5 and the engine text "database is locked". At present the user reads "Die Datenbank … ist beschädigt oder keine Korbelant-Datenbank (database is locked)." With the new choice the message is "Die Datenbank … ist gerade von einem anderen Programm gesperrt (database is locked)." The code is 5 both times. An extended code such as SQLITE_BUSY_SNAPSHOT, 517, also masks to 5 and would get the same sentence.

Now take a text file that someone picks by mistake. The first read fails with SQLITE_NOTADB, 26, which is in neither group, so the message stays as it is. For a write-protected file the code's low byte is 8, and the result is "Die Datenbank … kann nicht geöffnet werden (attempt to write a readonly database)."

The same stretch of open() has the opposite fault as well. GermanCollation::registerWith() returns an SQLite result code, and the call ignores it. Text columns and named indexes are declared with that collation, so a connection without it would pass the first read and then fail later, at some unrelated query. Such a failure is unlikely in practice, since it mostly means a lack of memory, but the check is cheap. I throw the "kann nicht geöffnet werden" error with the returned code, before the try block, so that the handler cannot reword it.

Callers that only look at code() get the same values from the handler as before. Only the text differs, and only for the codes in the two groups. Any code that compares the damage message for a locked file would notice this, though that seems improbable and still has to be checked. I also rely on the failing statement passing its result code into DatabaseError. If a path did not do so, the present text would remain.

A test should hold BEGIN EXCLUSIVE on a rollback-journal file from a second connection, then expect code 5 and a message without "beschädigt"; it has to allow for the 5000 ms wait. A second test opens a file of plain text and expects the damage message with code 26. A third uses a write-protected rollback-journal file, and it should be skipped when run as a user who can write to it anyway. The collation failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
  * Wraps one SQLite connection. open() configures the connection and checks it with a first read.
+ * When that check fails, the result code decides the message, so that a file which is locked or
+ * write-protected is not called damaged.
  * run(), scalar(), rows() and the inserts all go through cached(), which keeps prepared statements
  * in m_statements keyed by their SQL text. That map is emptied when it reaches its limit, by
  * schemaChanged() and in the destructor before the connection closes. Failures become
@@ -27,6 +29,42 @@
     // sqlite3_open_v2 can leave the handle null when it cannot allocate one; sqlite3_errmsg is
     // then not asked.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("kein Speicher");
+}
+
+// The error for a database that the engine or the system does not let us open.
+DatabaseError cannotOpen(const QString& path, const QString& detail, int code)
+{
+    return DatabaseError(
+        QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden (%2).").arg(path, detail), code);
+}
+
+// The error for a database that was opened but failed the first read or the pragmas after it.
+DatabaseError checkFailure(const QString& path, const QString& detail, int code)
+{
+    // The low byte of an extended result code is the primary code.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return DatabaseError(
+            QStringLiteral("Die Datenbank %1 ist gerade von einem anderen Programm gesperrt (%2).")
+                .arg(path, detail),
+            code);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        // These tell of the system around the file, not of its content.
+        return cannotOpen(path, detail, code);
+    default:
+        break;
+    }
+    return DatabaseError(
+        QStringLiteral("Die Datenbank %1 ist beschädigt oder keine Korbelant-Datenbank (%2).")
+            .arg(path, detail),
+        code);
 }
 
 // More distinct statements than this, and the kept ones are dropped to be kept anew.
@@ -62,8 +100,7 @@
         // The handle is closed on failure too, since sqlite3_open_v2 usually allocates one even
         // when the open fails.
         sqlite3_close_v2(raw);
-        throw DatabaseError(
-            QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden (%2).").arg(path, detail), rc);
+        throw cannotOpen(path, detail, rc);
     }
     // The handle is wrapped before the checks below, so a throw from them closes the connection
     // through the destructor.
@@ -72,9 +109,13 @@
     // A lock held by another connection is waited on for up to 5000 ms before a busy error is
     // raised.
     sqlite3_busy_timeout(raw, 5000);
-    GermanCollation::registerWith(raw);
+    // Text columns and named indexes need GERMAN; without it the first query on them would fail.
+    const int registered = GermanCollation::registerWith(raw);
+    if (registered != SQLITE_OK)
+        throw cannotOpen(path, engineMessage(raw), registered);
     try {
-        // The first read tells a damaged file or a file of another kind.
+        // The first read tells a damaged file or a file of another kind. It can also fail on a
+        // sound file, when another connection has locked it.
         db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         // Reading through a mapping of the file spares a copy per page on the long reads of the
         // statistics; writes still go through the journal.
@@ -82,12 +123,9 @@
             QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF; "
                            "PRAGMA mmap_size=268435456"));
     } catch (const DatabaseError& e) {
-        // The new message carries the connection's latest error text, and the code of the original
-        // failure is kept.
-        throw DatabaseError(
-            QStringLiteral("Die Datenbank %1 ist beschädigt oder keine Korbelant-Datenbank (%2).")
-                .arg(path, engineMessage(raw)),
-            e.code());
+        // The new message carries the connection's latest error text. The code of the original
+        // failure is kept and decides the wording.
+        throw checkFailure(path, engineMessage(raw), e.code());
     }
     return db;
 }
